The byte channel tests leave several boundaries of the reads, writes and clock unpinned. No case has a byte arrive while a read is waiting, or the clock go back during a wait. The shortest non-zero time-out, a line buffer of one byte, a CR-LF with no text before it, and control bytes in counted reads and in the drain are also missing. So are empty writes, formatted text of exactly the maximum length, and equal or adjacent clock readings. Please cover these cases, since the layers above rely on them, and keep every existing check.

The table of reads gives each call an input, a size and a time-out, and compares the result, the stored bytes, the unread bytes and the number of read attempts. All of the input is in place before the call, so any waiting happens after the last byte. The row that asks for 4 bytes with "AB" and 500 ms expects 502 attempts, which is two bytes followed by 500 empty reads. That pins how long a quiet line is waited for, but it cannot tell whether the time-out covers the whole read or starts again with each byte.

That difference matters, because the header promises that serialReadBytes returns 1 only when all the bytes were read within ulTimeoutMs. A version that restarted its timer on every byte would still satisfy the "AB" row, since the simulated clock does not move while the two bytes are taken. To separate the two behaviours, a byte has to arrive in the middle of the wait. SimLink has an onIdleRead hook, called when a read finds rx empty, so I can push one "x" on every 200th empty read, with each empty read worth 1 ms.

With three bytes wanted, the bytes then come at about 200, 400 and 600 ms. A time-out of 500 must return 0 and leave "xxz" in a buffer filled with 'z', while 700 must return 1 and leave "xxx". A timer restarted per byte would return 1 for both, so the 500 ms case catches it. I leave the attempt count out here, because it may depend on whether the link hands over a byte pushed by the hook in the same read or in the next one. I also keep this check to serialReadBytes, because the header states the whole-read promise for that function and says nothing as explicit for serialReadStr.

The second situation is a clock that goes back during a wait. The comment above the clock rows says that a clock set back gives a huge value, so any wait ends at once, yet the rows only check the value returned by serialGetDelta. I want the consequence checked on the readers themselves. The link starts at 1000000 ms, and the hook sets the clock to 1000 on the first empty read. With "AB" waiting and room for four bytes, both the line read and the byte read should return 0 after 3 attempts with "ABzz" in the buffer. Both kinds of read run through the same loop, because the comment speaks of any wait.

Most of the other gaps fit the existing table, so they belong there rather than in tests of their own. A line feed first is covered by "\nAT", but a carriage return first is not. It occurs when a device sends an empty CR-LF line, and "\r\n" should give 0, store nothing, leave "\n" unread and take one attempt. A line buffer of one byte is the smallest that can hold anything and has no room for both text and its terminating zero. "A\n" with size 1 should therefore store "A", return 0 and leave the line feed, just as "ABCDEF\nX" does with size 6.

For time-outs the table has 0 and 500 but not 1, the smallest value that allows any read. With 1 ms, "AT\r" should still succeed in 3 attempts, because bytes already there cost no time, whereas "AT" without a terminator should fail after one empty read, also 3 attempts in total. The byte read gets a failing counterpart with "A" and a count of 2. I leave out a count of zero with a time-out of zero: the rows settle each of them separately, but neither the rows nor the header say which one wins.

Counted reads and the drain should treat every value as data. The present drain row uses "xyz", and no counted row contains a terminator or a zero byte. An input of CR, LF, zero and 0xC0 should come back unchanged from serialReadBytes, and a drain that starts with a zero byte should take all three bytes plus the final empty read.

On the writing side, the present printf case produces 251 characters and expects 199 of them. Text of exactly 199 characters is the other side of that limit and must go out whole. An empty string, a count of zero and an empty formatted text must send nothing. I clear link.tx before each group so that these checks stand apart from the long comparison above them.

The clock rows lack the points next to the comparison. Equal readings must give 0, not the wrapped value, and a clock one millisecond behind must give 0xFFFFFFFF minus 1, following the same rule as the row with 100 and 200. A step from 0xFFFFFFFF to 0x100000000 must give 1, which shows that passing the 32-bit boundary is not taken for a clock set back. All of these expectations follow from the header and the present rows, so the channel itself should need no change.

@@ -21,16 +21,24 @@
     const std::tuple<char, std::string, uint32_t, uint32_t, uint8_t, std::string, std::string, uint32_t>
         rows[] = {{'L', "AT+OK\r\n", 199, 500, 1, std::string("AT+OK", 6), "\n", 6},
                   {'L', "\nAT", 199, 500, 0, "", "AT", 1}, // a terminator first gives nothing
+                  {'L', "\r\n", 199, 500, 0, "", "\n", 1},
+                  {'L', "A\n", 1, 500, 0, "A", "\n", 1}, // no room for text and its zero
                   {'L', "ABCDE\n", 6, 500, 1, std::string("ABCDE", 6), "", 6},
                   {'L', "ABCDEF\nX", 6, 500, 0, "ABCDEF", "\nX", 6}, // size bytes without a terminator
                   {'L', std::string("A\0B\r", 4), 10, 500, 1, std::string("A\0B", 4), "", 4},
                   {'L', "AB", 10, 500, 0, "AB", "", 502},
                   {'L', "AT\r", 10, 0, 0, "", "AT\r", 0},
                   {'L', "AT\r", 0, 500, 0, "", "AT\r", 0},
+                  {'L', "AT\r", 10, 1, 1, std::string("AT", 3), "", 3}, // bytes already there cost no time
+                  {'L', "AT", 10, 1, 0, "AT", "", 3},
                   {'B', "ABCDE", 4, 500, 1, "ABCD", "E", 4},
                   {'B', "AB", 4, 500, 0, "AB", "", 502},
                   {'B', "ABCD", 4, 0, 0, "", "ABCD", 0},
                   {'B', "AB", 0, 500, 1, "", "AB", 0},
+                  {'B', "A", 2, 1, 0, "A", "", 2},
+                  // terminators and zeros are plain data to a counted read and to the drain
+                  {'B', std::string("\r\n\0\xC0", 4), 4, 500, 1, std::string("\r\n\0\xC0", 4), "", 4},
+                  {'F', std::string("\0\r\n", 3), 0, 0, 0, "", "", 4},
                   {'F', "", 0, 0, 0, "", "", 1},
                   {'F', "xyz", 0, 0, 0, "", "", 4}};
     for (const auto &[op, input, size, timeoutMs, result, stored, remaining, attempts] : rows)
@@ -66,10 +74,19 @@
     serialWriteByte(&ch, 0x7E);
     serialPrintf(&ch, "%d%s", 7, std::string(250, 'q').c_str()); // cut to 199 characters
     EXPECT_EQ("AT\r\n" + std::string("\x00\xC0\xFF\x7E", 4) + "7" + std::string(198, 'q'), link.txText());
+    link.tx.clear();
+    serialPrintf(&ch, "%s", std::string(199, 'q').c_str()); // the longest text sent whole
+    EXPECT_EQ(std::string(199, 'q'), link.txText());
+    link.tx.clear();
+    serialWriteStr(&ch, "");
+    serialWriteBytes(&ch, bytes, 0);
+    serialPrintf(&ch, "%s", "");
+    EXPECT_TRUE(link.tx.empty());
     // now, start, elapsed: a clock set back gives a huge value, so any wait ends at once;
     // a long difference keeps its low 32 bits.
     const std::tuple<uint64_t, uint64_t, uint32_t> rows[] = {
-        {5000, 3800, 1200}, {100, 200, 0xFFFFFFFFu - 100u}, {0x100000005ULL, 0, 5}};
+        {5000, 3800, 1200}, {100, 200, 0xFFFFFFFFu - 100u}, {0x100000005ULL, 0, 5},
+        {5000, 5000, 0},    {199, 200, 0xFFFFFFFFu - 1u},   {0x100000000ULL, 0xFFFFFFFFu, 1}};
     for (const auto &[now, start, delta] : rows)
     {
         link.nowMs = now;
@@ -77,4 +94,40 @@
     }
 }
 
+// The time-out covers the whole read, not each byte: one byte comes every 200 ms.
+TEST(ByteChannel, LateBytes)
+{
+    for (const uint32_t timeoutMs : {500u, 700u})
+    {
+        SimLink link;
+        link.clockStepMs = 0;
+        link.readWaitMs = 1;
+        uint32_t idle = 0;
+        link.onIdleRead = [&idle](SimLink &l) { l.pushText(++idle % 200 == 0 ? "x" : ""); };
+        _tSerial ch = link.channel();
+        uint8_t dest[] = {'z', 'z', 'z'};
+        EXPECT_EQ(timeoutMs == 700 ? 1 : 0, serialReadBytes(&ch, dest, 3, timeoutMs)) << timeoutMs;
+        EXPECT_EQ(timeoutMs == 700 ? "xxx" : "xxz", std::string(dest, dest + 3)) << timeoutMs;
+    }
+}
+
+// A clock set back during a wait ends it at the next look; what had come stays stored.
+TEST(ByteChannel, ClockSetBackEndsWait)
+{
+    for (const char op : {'L', 'B'})
+    {
+        SCOPED_TRACE(std::string(1, op));
+        SimLink link;
+        link.clockStepMs = 0;
+        link.onIdleRead = [](SimLink &l) { l.nowMs = 1000; };
+        link.pushText("AB");
+        _tSerial ch = link.channel();
+        char dest[] = {'z', 'z', 'z', 'z'};
+        EXPECT_EQ(0, op == 'L' ? serialReadStr(&ch, dest, 4, 500)
+                               : serialReadBytes(&ch, reinterpret_cast<uint8_t *>(dest), 4, 500));
+        EXPECT_EQ("ABzz", std::string(dest, 4));
+        EXPECT_EQ(3u, link.readAttempts);
+    }
+}
+
 } // namespace
